The SOCKS5 handshake spells out the same encoding, a length byte followed by the text, separately for the user name, the password and the destination name. State that encoding once, so the copies cannot drift apart. The bytes sent to the proxy must stay the same.

When the proxy selects method 2, Handshake builds the authentication request by pushing user_.size() cast to char, appending user_, and then doing the same for password_. Further down, after the address type byte 3, it repeats this pair for host. All three are the same wire form: one length byte, then the text. Because each pair names its variable twice, a slip such as pushing one string's size and appending another would compile and send the proxy a malformed request.

I want the pair in one place that takes the text once, so the size and the bytes always come from the same value. A lambda inside Handshake is enough, because the form matters only while buf is being filled there. It captures buf by reference and takes an absl::string_view, which accepts both the std::string members and host. A member function would need a declaration in the header for something no other file uses. I declare the lambda just before the check for method 2, since the connect request needs it as well, whether or not authentication takes place.

The output does not change. With the credentials "bob" and "pw", the present lines produce 01 03, the three bytes of "bob", 02 and the two bytes of "pw"; the new calls produce the same eight bytes. For the destination name "a.corp", both versions push 3, then 6, then the six characters. An empty password still becomes a single zero byte with nothing after it.

The lambda does not check the length. The cast narrows the size to one byte exactly as it does now, so I state the limit of 255 bytes in its comment. An overlong destination name is already refused with its own message just before byte 3 is pushed, and that message should stay where it is. A test should pin the exact bytes of an authentication request whose user name and password differ in length, and of a connect request that carries a host name.

@@ -248,13 +248,17 @@
     return absl::PermissionDeniedError(
         absl::StrCat("proxy: SOCKS5 proxy at ", addr_, " requires authentication"));
   }
+  // User name, password and destination name all go out as one length byte, then the text. The
+  // text must not exceed 255 bytes, the most that the length byte can express.
+  auto append_with_length = [&buf](absl::string_view text) {
+    buf.push_back(static_cast<char>(text.size()));
+    buf.append(text.data(), text.size());
+  };
   if (reply[1] == 2) {
     buf.clear();
     buf.push_back(1);
-    buf.push_back(static_cast<char>(user_.size()));
-    buf.append(user_);
-    buf.push_back(static_cast<char>(password_.size()));
-    buf.append(password_);
+    append_with_length(user_);
+    append_with_length(password_);
     if (auto w = conn.Write(buf); !w.ok()) {
       return io_error("write authentication request to", w.status());
     }
@@ -286,8 +290,7 @@
           absl::StrCat("proxy: destination hostname too long: ", host));
     }
     buf.push_back(3);
-    buf.push_back(static_cast<char>(host.size()));
-    buf.append(host.data(), host.size());
+    append_with_length(host);
   }
   // High byte first: port 443 is 0x01bb and goes out as 01 bb.
   buf.push_back(static_cast<char>(port >> 8));
